The rules for saved files are repeated in this file. Restore checks and rebuilds control memories in one loop and external-logic memories in a second, nearly identical one. EncodeState has its own pair of loops for non-finite numbers. The format test and its message are written out in Restore, Play, DecodeState and DecodeReplay. A rule changed in one copy can silently drift from the others. Rewrite this so that both kinds of memory go through the same checks, and state and replay files share one treatment of format and signature. Error texts, their order, the file bytes and Restore's all-or-nothing behaviour must stay as they are.

Restore does two jobs in one body. It tests the incoming state, and it builds the memories that will replace the ones in the simulator. For control entries it compares the slot counts with fits, asks badValue about the contents, calls memOf and then roundReals. The external-logic loop repeats these four steps in the same order. Apart from the ID comparison, which only control entries get, the two loops differ in where the instance comes from and in how the message names the entry.

EncodeState has the same shape on a smaller scale. It walks FBs and then XLs, calls nonFinite on each entry, and formats a message that differs only in its first words: "state of instance %s" for the first list and "external-logic state %d" for the second. badValue holds the rest of that message, "f[%d] is %v, not a finite number", once more. So this one sentence exists three times, and nothing keeps the three copies equal.

The format test is the third repetition. stateFormat and replayFormat say which names are accepted, but each caller writes the refusal itself. Restore and DecodeState carry the same state message, while Play and DecodeReplay carry the same replay message. Restore and Play also each have their own signature comparison and its text. Nothing is wrong with the results today. The weakness is that adding a rule or rewording a message means finding every copy.

What really varies between the memory loops is how an entry is named, so I make that explicit. A small enum, memList, says whether an entry belongs to the control or the external-logic list, and entryName turns the list, index and entry into the opening words of a message. External-logic entries are named by index and control entries by f.ID, exactly as now. misfit adds "does not fit" to that name, and the value errors append a colon and the reason.

For the memories themselves I want an object, because Restore needs two things from them: a check that can refuse, and a later step that cannot. memStage has add, which checks one entry and keeps the finished st::Mem beside a pointer to its instance, and commit, which moves the kept memories into place. Restore then no longer carries mems and xmems as parallel vectors whose indices must line up with insts and xl at the end.

A simpler route would be a free function that checks an entry and returns a memory, with Restore still holding the two vectors. That removes the duplicated checks but leaves the index matching in the commit part, and the per-type kinds map would have to be passed in on each call. With memStage the map is a private member that lives exactly as long as one restore. Instances of one type still share their CellKinds across both lists, as they do with the present lambda.

The ID comparison deserves care. At the moment a wrong ID and wrong slot counts share one condition and one message, and external-logic entries have no ID test at all. I keep the ID test in Restore's control loop, directly before add, because it is a rule about position in the line and not about memory. Both refusals go through misfit, so the text is the same. An entry that fails on both grounds still gets one error, and entries are still examined one at a time.

Order matters because the first failure is the one reported. The control entries come first, then the count of XLs, then the external-logic entries, then the operator rows and the loads, and finally the plant's SetState. I leave that sequence alone. Within add the slot counts are compared before badValue runs, so a list of the wrong length is still reported as not fitting, even when it also contains a bad value.

The all-or-nothing promise rests on where instances are written. add takes a non-const instance because commit needs the pointer later, but it only reads in.Mem and in.Type. Every early return in Restore happens before stage.commit(), so a refused state leaves the memories alone. The present code moves all control memories and then the external ones, and staging them in that order keeps it so. A component without control logic still has one shared instance, so its single staged memory serves both roles.

For the files I describe each kind by its name, the format it writes and the older format it reads. checkFormat builds the refusal from that description. checkOrigin puts the signature comparison after it, so the signature is still computed only once the format is accepted. readRecord empties the record, decodes it, wraps a decoding error with the kind's name and then checks the format. DecodeState becomes just that call, and DecodeReplay goes on to its scan and event checks.

Two examples make the equivalence concrete. Take a control entry with ID ST1 whose B list is 0, 2, on an instance with two B slots. Today the first loop answers "state of instance ST1: b[1] is 2, not 0 or 1". Under the new code add gets the same reason from badValue and entryName supplies the same opening, so the text matches byte for byte. The same B list in external-logic entry 2 gives "external-logic state 2: b[1] is 2, not 0 or 1" both ways.

On the writing side, take a state whose FBs are finite and whose XLs entry 0 has NaN in its second F slot. Today EncodeState returns "external-logic state 0: f[1] is NaN, not a finite number". checkFinite walks the same entries and slots in the same order, and notFinite writes the same words, so that text is unchanged. If an FBs entry is bad as well, that one is still reported, because the control list is checked first. Since EncodeState returns a string result, it passes the error on with Fail and does not wrap it again.

I deliberately leave some things where they are. The operator-row check and the load limits each exist once in Restore, so moving them out would add length without removing a copy. EncodeState also keeps testing finiteness only: it has no instances to compare with, so range and length rules cannot apply there. memStage does not reserve room in advance. Growing its vector moves memories that are a handful of vectors each, which should be negligible for a restore.

Callers such as the server's state upload and the replay command use only the public functions, whose signatures do not change, so they should need no adjustment. An existing test expects "state: file larger than 67108864 bytes" from DecodeState, which pins the wrapping in readRecord. Tests for this rewrite should put the same bad value into a control and an external-logic entry and compare whole messages. They should also dump the simulator before and after a refusal on the last external-logic entry, and expect equal dumps.

@@ -136,14 +136,38 @@
   return m;
 }
 
-// The first REAL slot of f that is not finite, or -1.
-int64_t nonFinite(const FBState& f) {
-  // Used only by EncodeState, which needs the index for its message. The signed return lets -1
-  // mean "none".
-  for (size_t k = 0; k < f.F.size(); k++) {
-    if (!std::isfinite(f.F[k])) return static_cast<int64_t>(k);
-  }
-  return -1;
+// The two lists of memories in a state: fbs (control) and xls (external logic).
+enum class memList { kControl, kExternal };
+
+// How a message names entry e of a list: a control entry by its instance ID, an external-logic
+// entry, which has no ID, by its index.
+std::string entryName(memList list, size_t e, const FBState& f) {
+  if (list == memList::kExternal) return Sprintf("external-logic state %d", e);
+  return Sprintf("state of instance %s", f.ID);
+}
+
+// The refusal of an entry that is not shaped like the instance it is meant for.
+base::Status misfit(memList list, size_t e, const FBState& f) {
+  return Fail(Sprintf("%s does not fit", entryName(list, e, f)));
+}
+
+// What is wrong with slot k of an F list whose value v is not finite; the same words on writing
+// and on restoring.
+std::string notFinite(size_t k, double v) {
+  return Sprintf("f[%d] is %v, not a finite number", k, v);
+}
+
+// Refuses the first entry of a list with an F slot that JSON cannot write. EncodeState has no
+// instances to compare with, so this is the only rule it applies to the memories.
+base::Status checkFinite(memList list, const std::vector<FBState>& entries) {
+  for (size_t e = 0; e < entries.size(); e++) {
+    const FBState& f = entries[e];
+    for (size_t k = 0; k < f.F.size(); k++) {
+      if (std::isfinite(f.F[k])) continue;
+      return Fail(Sprintf("%s: %s", entryName(list, e, f), notFinite(k, f.F[k])));
+    }
+  }
+  return {};
 }
 
 // The first value of f that its cell cannot hold, as "<class>[<index>] is <value>, ...";
@@ -169,7 +193,7 @@
   // a range error. LREAL needs only finiteness: 1e308 passes as LREAL and is refused as REAL.
   for (size_t k = 0; k < f.F.size() && k < kinds.F.size(); k++) {
     const double v = f.F[k];
-    if (!std::isfinite(v)) return Sprintf("f[%d] is %v, not a finite number", k, v);
+    if (!std::isfinite(v)) return notFinite(k, v);
     if (kinds.F[k] == iec::Kind::REAL && std::fabs(v) > std::numeric_limits<float>::max()) {
       return Sprintf("f[%d] is %v, out of the range of REAL", k, v);
     }
@@ -182,7 +206,7 @@
       return Sprintf("s[%d] is %d bytes long, longer than STRING[%d]", k, f.S[k].size(), cap);
     }
   }
-  // The empty string is the "every value fits" signal that Restore tests with empty().
+  // The empty string is the "every value fits" signal that memStage::add tests with empty().
   return {};
 }
 
@@ -196,9 +220,87 @@
   }
 }
 
-// Both the current and the old names are accepted for reading. Dump writes only kStateFormat.
-bool stateFormat(std::string_view f) { return f == kStateFormat || f == kOldStateFormat; }
-bool replayFormat(std::string_view f) { return f == kReplayFormat || f == kOldReplayFormat; }
+// The memories of a state on their way into a simulator's instances. add checks one entry and
+// builds its memory, only reading the instance; commit moves every built memory in and cannot
+// fail. A caller that returns before commit leaves the instances as they were.
+class memStage {
+ public:
+  // Takes entry e of a list for the instance in. The slot counts are compared before the values,
+  // so a list of the wrong length is reported as such whatever it holds.
+  base::Status add(memList list, size_t e, const FBState& f, st::Instance& in) {
+    if (!fits(f, in.Mem)) return misfit(list, e, f);
+    const st::CellKinds& kinds = kindsOf(in);
+    if (std::string why = badValue(f, kinds); !why.empty()) {
+      return Fail(Sprintf("%s: %s", entryName(list, e, f), why));
+    }
+    staged_.push_back({&in, memOf(f, in.Mem)});
+    roundReals(staged_.back().mem, kinds);
+    return {};
+  }
+
+  // Moves the memories into their instances, in the order they were added.
+  void commit() {
+    for (entry& s : staged_) s.in->Mem = std::move(s.mem);
+    staged_.clear();
+  }
+
+ private:
+  struct entry {
+    st::Instance* in;
+    st::Mem mem;
+  };
+
+  // The cells an instance's type declares, worked out once per type. A null type gets empty
+  // kinds, and badValue then checks only the B values.
+  const st::CellKinds& kindsOf(const st::Instance& in) {
+    auto it = kinds_.find(in.Type);
+    if (it == kinds_.end()) {
+      it = kinds_.emplace(in.Type, in.Type ? st::CellKindsOf(*in.Type) : st::CellKinds{}).first;
+    }
+    return it->second;
+  }
+
+  std::map<const st::FBType*, st::CellKinds> kinds_;
+  std::vector<entry> staged_;
+};
+
+// A kind of saved file: its name in messages, the format it is written in and the old format
+// that is still read.
+struct fileKind {
+  std::string_view name;
+  std::string_view format;
+  std::string_view old_format;
+};
+constexpr fileKind kStateFile{"state", kStateFormat, kOldStateFormat};
+constexpr fileKind kReplayFile{"replay", kReplayFormat, kOldReplayFormat};
+
+// Accepts the current and the old format; the message asks for the current one.
+base::Status checkFormat(const fileKind& kind, std::string_view f) {
+  if (f == kind.format || f == kind.old_format) return {};
+  return Fail(Sprintf("%s format %q, want %q", kind.name, f, kind.format));
+}
+
+// Whether record r, a State or a Replay, is of a known format and belongs to the line of s. The
+// format comes first: the signature is computed only for a record that can be read.
+template <class R>
+base::Status checkOrigin(const fileKind& kind, const R& r, const Sim& s) {
+  if (auto ok = checkFormat(kind, r.Format); !ok) return ok;
+  if (r.Signature != s.Signature()) {
+    return Fail(Sprintf("%s belongs to another layout or package set", kind.name));
+  }
+  return {};
+}
+
+// Reads a file into r and checks its format. Emptying r first means nothing from its earlier
+// content survives. After a format error r still holds the record as read.
+template <class R>
+base::Status readRecord(const fileKind& kind, std::string_view data, R& r) {
+  r = R{};
+  if (auto s = json::DecodeFile(data, r); !s) {
+    return Fail(Errorf("%s: %w", kind.name, s.error()));
+  }
+  return checkFormat(kind, r.Format);
+}
 
 }  // namespace
 
@@ -279,18 +381,13 @@
   return st;
 }
 
-// Every check works on st and on local copies (mems, xmems, fp). The commit starts only after the
+// Every check works on st and on local copies (stage, fp). The commit starts only after the
 // plant's SetState succeeds, which is why a refusal leaves the simulator as it was. The order of
 // the checks decides which error is reported first.
 base::Status Sim::Restore(const sim::State& st) {
   const layout::Built& b = *built_;
   const size_t n = x_->insts.size();
-  if (!stateFormat(st.Format)) {
-    return Fail(Sprintf("state format %q, want %q", st.Format, kStateFormat));
-  }
-  if (st.Signature != Signature()) {
-    return Fail("state belongs to another layout or package set");
-  }
+  if (auto s = checkOrigin(kStateFile, st, *this); !s) return s;
   if (st.FBs.size() != n || st.Ops.size() != n) return Fail("state does not fit the layout");
   auto fp = base::ParseHex64(st.FP);
   if (!fp) return Fail(Errorf("state fingerprint: %w", fp.error()));
@@ -298,51 +395,19 @@
     return Fail(Sprintf("state fault text of %d bytes, more than %d", st.Fault.size(),
                         kMaxFaultBytes));
   }
-  // The cells each instance type declares, worked out once per type.
-  std::map<const st::FBType*, st::CellKinds> kinds;
-  // Caches the kinds per type pointer, so instances of one type compute them once. A null type
-  // gets empty kinds, and badValue then checks only the B values.
-  auto kindsOf = [&kinds](const st::Instance& in) -> const st::CellKinds& {
-    auto it = kinds.find(in.Type);
-    if (it == kinds.end()) {
-      it = kinds.emplace(in.Type, in.Type ? st::CellKindsOf(*in.Type) : st::CellKinds{}).first;
-    }
-    return it->second;
-  };
-  std::vector<st::Mem> mems;
-  mems.reserve(n);
+  // Memories are built now but moved into the instances only after every check has passed.
+  memStage stage;
   for (size_t i = 0; i < n; i++) {
     const FBState& f = st.FBs[i];
-    const st::Instance& in = *x_->insts[i].fb;
     // IDs are matched by position, so entries in the wrong order are refused even when every ID is
     // present.
-    if (f.ID != b.Comps[i].Inst.ID || !fits(f, in.Mem)) {
-      return Fail(Sprintf("state of instance %s does not fit", f.ID));
-    }
-    const st::CellKinds& k = kindsOf(in);
-    if (std::string why = badValue(f, k); !why.empty()) {
-      return Fail(Sprintf("state of instance %s: %s", f.ID, why));
-    }
-    // Memories are built now but moved into the instances only after every check has passed.
-    mems.push_back(memOf(f, in.Mem));
-    roundReals(mems.back(), k);
-  }
-  // The same vector is used for the commit below, so the xmems indices stay aligned with the
-  // instances they replace.
+    if (f.ID != b.Comps[i].Inst.ID) return misfit(memList::kControl, i, f);
+    if (auto s = stage.add(memList::kControl, i, f, *x_->insts[i].fb); !s) return s;
+  }
   std::vector<st::Instance*> xl = xls();
   if (st.XLs.size() != xl.size()) return Fail("external-logic state does not fit the layout");
-  std::vector<st::Mem> xmems;
-  xmems.reserve(xl.size());
   for (size_t x = 0; x < xl.size(); x++) {
-    if (!fits(st.XLs[x], xl[x]->Mem)) {
-      return Fail(Sprintf("external-logic state %d does not fit", x));
-    }
-    const st::CellKinds& k = kindsOf(*xl[x]);
-    if (std::string why = badValue(st.XLs[x], k); !why.empty()) {
-      return Fail(Sprintf("external-logic state %d: %s", x, why));
-    }
-    xmems.push_back(memOf(st.XLs[x], xl[x]->Mem));
-    roundReals(xmems.back(), k);
+    if (auto s = stage.add(memList::kExternal, x, st.XLs[x], *xl[x]); !s) return s;
   }
   for (size_t i = 0; i < n; i++) {
     if (st.Ops[i].size() != ops_[i].size()) {
@@ -370,13 +435,10 @@
   // The last check installs the plant state; nothing below can fail.
   if (auto s = plant_->SetState(st.Plant.Clone()); !s) return s;
 
-  for (size_t i = 0; i < n; i++) {
-    // A component without control logic has one instance, shared with its external-logic
-    // record: assigning its memory serves both.
-    x_->insts[i].fb->Mem = std::move(mems[i]);
-    ops_[i].assign(st.Ops[i].begin(), st.Ops[i].end());
-  }
-  for (size_t k = 0; k < xl.size(); k++) xl[k]->Mem = std::move(xmems[k]);
+  // A component without control logic has one instance, shared with its external-logic record:
+  // the memory staged for its fbs entry serves both.
+  stage.commit();
+  for (size_t i = 0; i < n; i++) ops_[i].assign(st.Ops[i].begin(), st.Ops[i].end());
   // Runs only after every memory, control and external-logic alike, is in place.
   bindPlan(x_->plan);
   scan_ = st.Scan;
@@ -404,12 +466,7 @@
 // Scans 0 the fingerprint is compared right after Reset. The comparison is on text, so a recorded
 // fingerprint with leading zeros or upper case fails here, though Restore would accept it.
 base::Status Sim::Play(const sim::Replay& r) {
-  if (!replayFormat(r.Format)) {
-    return Fail(Sprintf("replay format %q, want %q", r.Format, kReplayFormat));
-  }
-  if (r.Signature != Signature()) {
-    return Fail("replay belongs to another layout or package set");
-  }
+  if (auto s = checkOrigin(kReplayFile, r, *this); !s) return s;
   Reset();
   static const std::vector<ReplayEvent> kNone;
   const std::vector<ReplayEvent>& events = r.Events ? *r.Events : kNone;
@@ -437,42 +494,20 @@
 // Only the F lists of fbs and xls get the named-instance messages here. Any other non-finite
 // number, such as T, reaches the JSON writer and fails with its own message.
 base::Result<std::string> EncodeState(const State& st) {
-  for (const FBState& f : st.FBs) {
-    if (int64_t k = nonFinite(f); k >= 0) {
-      return Fail(Sprintf("state of instance %s: f[%d] is %v, not a finite number", f.ID, k,
-                          f.F[static_cast<size_t>(k)]));
-    }
-  }
-  for (size_t x = 0; x < st.XLs.size(); x++) {
-    const FBState& f = st.XLs[x];
-    if (int64_t k = nonFinite(f); k >= 0) {
-      return Fail(Sprintf("external-logic state %d: f[%d] is %v, not a finite number", x, k,
-                          f.F[static_cast<size_t>(k)]));
-    }
-  }
+  if (auto s = checkFinite(memList::kControl, st.FBs); !s) return Fail(std::move(s.error()));
+  if (auto s = checkFinite(memList::kExternal, st.XLs); !s) return Fail(std::move(s.error()));
   return json::Encode(st, json::kOneSpace);
 }
 
 base::Status DecodeState(std::string_view data, State& st) {
-  // Emptying st first means nothing from its earlier content survives. After a format error st
-  // still holds the record as read.
-  st = State{};
-  if (auto s = json::DecodeFile(data, st); !s) return Fail(Errorf("state: %w", s.error()));
-  if (!stateFormat(st.Format)) {
-    return Fail(Sprintf("state format %q, want %q", st.Format, kStateFormat));
-  }
-  return {};
+  return readRecord(kStateFile, data, st);
 }
 
 base::Result<std::string> EncodeReplay(const Replay& r) { return json::Encode(r, json::kOneSpace); }
 
 base::Status DecodeReplay(std::string_view data, Replay& r) {
   // As in DecodeState, r holds what was read even when a later check fails.
-  r = Replay{};
-  if (auto s = json::DecodeFile(data, r); !s) return Fail(Errorf("replay: %w", s.error()));
-  if (!replayFormat(r.Format)) {
-    return Fail(Sprintf("replay format %q, want %q", r.Format, kReplayFormat));
-  }
+  if (auto s = readRecord(kReplayFile, data, r); !s) return s;
   if (r.Scans < 0 || r.Scans > kMaxReplayScans) {
     return Fail(
         Sprintf("replay: %d scans, want 0..%d (one week of plant time)", r.Scans, kMaxReplayScans));
